The contexts this class listens on are written out twice, once for subscribing and once for unsubscribing, and only a comment keeps the two lists in step. A context missing from the second list would stay registered with a handler that points at a destroyed object. The checks of a request's body, id and token are also mixed with the sending of the refusals. Please keep the contexts in one place for both operations, and separate deciding on those refusals from answering them. Replies, their texts, log lines, the order of contexts and the order of checks must stay as they are.

There are two pieces of duplication here, and both concern the rules by which a request is taken in. The first is the set of contexts. `subscribe` has a local array that pairs three contexts with three member functions, and `unsubscribe` has its own braced list of the same three contexts. The second is the refusal sequence. The checks of body, id and token each carry their own `respondFailure` call and their own early return.

The context list matters more, because a mismatch there is silent. The lambda given to `provider->subscribe` captures a raw `this`. If someone adds a fourth context to the array in `subscribe` and forgets the other list, everything compiles and the new request works. After `unsubscribe`, however, the provider still holds a handler for that context, and once the object is gone the next such message calls into freed memory. Today the lists agree, so this is a trap for the next change and not a present failure.

The existing comment admits the dependency: a context added there must be added here too. I prefer to make that rule unnecessary. With one table that both functions walk, a context is either known to both or to neither, and the comment can say where the names come from instead of warning the reader.

The table needs a home that both functions can reach. Declaring it as a class member would mean changing the header, and nothing outside this source file needs it. The three handlers are public, so the anonymous namespace can take their addresses. I put a small struct `RequestHandler` there, with a `context` and a `method`, and a function `requestHandlers()` that returns a reference to the array.

I choose a function with a local static over a namespace-scope constant. The values come from `MessageKeys`, and I still have to check whether those are compile-time constants. If they are initialised at run time in another source file, a namespace-scope array here could read them too early. A local static is built on the first call, which happens when `subscribe` or `unsubscribe` runs, so the question does not arise. Its elements are plain pointers, so there is no destructor to worry about at exit either.

The table being static also changes the reason given for copying the member pointer. The present comment says the copy is needed because the array is local and gone when a request arrives. That is no longer true, so the comment has to go. I keep the copy in `method`, because capturing one pointer by value is the simplest form of the lambda. The other half of the comment, about the raw `this`, stays true, and I keep it together with the remark that `unsubscribe` is what ends the subscriptions.

For the refusals I want functions that decide and leave the answering to the member functions. `parseRequest` takes the content text and fills the JSON value and the id. It returns null when the request may go on, or else the text of the refusal. `storeToken` does the same for the token. `readRequest` then has one `respondFailure` call where it has three, and `handleSaveTokenRequest` has one where it has two.

A null pointer as the good result deserves a word, because it reverses the usual sense of a test. The alternatives are an enum with a mapping to texts, or a `std::optional<std::string>`. The enum adds a second list that has to match the texts, which is the kind of duplication I am removing. The optional copies text that is already a constant. A `const char*` declared inside the `if` condition reads naturally as "if there is a refusal, send it", and a comment on each function states the meaning of null.

The order of the checks has to survive exactly, since it determines which text the page receives. Take the content `{"autoDeliveryId": 5}`. It parses and is an object, and `textOf` returns the empty text because the member is not a string. Under the present lines the empty id leads to `respondFailure(kNoId, request)` and false. Under the new lines `parseRequest` returns `kNoId` at the same step, and `readRequest` sends it and returns false. The validity check is not reached in either version.

The save request works the same way. For the content `{"autoDeliveryId": "a.b-1"}` the id is acceptable and there is no token member, so the token text is empty. At present the handler answers `kNoToken` and returns before it resolves `IJsonConfig`. In `storeToken` the empty test also comes first, so the configuration is neither looked up nor written, and the reply is again `kNoToken`. With a token present and `addToken` returning false, both versions answer `kNotStored`. When `addToken` returns true, both fall through to `respondSuccess`.

One detail of `storeToken` is worth keeping in view. `ServiceContainer::resolve` throws when no configuration is registered. Today that happens after the token test and before any reply, and moving the call into a free function leaves it there, so the exception reaches the caller as before. The remark that the portal is not asked about the token at this point moves along with the `addToken` call, because that is the line it explains.

On the subscription side, the order of the table is the order of the present array: save, start, terminate. The debug line is still written just before each registration with the same words around the context. In `unsubscribe` the contexts are released in the same sequence as today. Calling it without an earlier `subscribe` still works, because the table does not depend on any registration having happened.

I considered putting the common start of the handlers into the table as well, so that a request is read before its handler is called. The handlers are public and take the raw `SessionMessage`, so they can be called directly, and they must go on checking the body themselves. Moving that step into the lambda would either read the request twice or change what a direct call does. So the table holds the context and the function, and each handler still calls `readRequest`.

For tests, I would use a fake `ISessionMessaging` that records the contexts. After `subscribe` and then `unsubscribe`, the set of registered contexts should be empty, and the recorded order should be the same in both directions. For the refusals, a content that is no object, a missing id, an invalid id, a missing token and a failing `addToken` should each give exactly one failure reply with its own text. The missing token should additionally leave `addToken` uncalled. Those checks hold for the present code too, so they can be written first and kept unchanged.

@@ -7,6 +7,8 @@
  * token saved earlier.
  */
 #include "autodelivery/AutoDeliveryInitBrowser.h"
+
+#include <array>
 
 #include <json/value.h>
 
@@ -43,6 +45,45 @@
   return member != nullptr && member->isString() ? member->asString() : std::string();
 }
 
+// Reads the text of a request into content and autoDeliveryId. Null when the request may go on;
+// otherwise the text of the refusal, and the two results are not to be used. Sends nothing itself.
+const char* parseRequest(const std::string& text, Json::Value& content, std::string& autoDeliveryId) {
+  // The order decides which text the requester gets: an id is looked for only in an object, and
+  // its characters are judged only when there are any.
+  if (!JsonValueHelper::parseText(text, content, false) || !content.isObject()) return kNoBody;
+  autoDeliveryId = textOf(content, MessageKeys::AUTO_DELIVERY_ID_KEY);
+  if (autoDeliveryId.empty()) return kNoId;
+  if (!AutoDeliveryInitBrowser::isValidAutoDeliveryId(autoDeliveryId)) return kInvalidId;
+  return nullptr;
+}
+
+// Saves the token under the id. Null when it is stored; otherwise the text of the refusal. An empty
+// token is refused before the configuration is touched.
+const char* storeToken(const std::string& id, const std::string& token) {
+  if (token.empty()) return kNoToken;
+  // The token is stored without asking the portal about it; whether it is accepted shows when
+  // handleInitAutodeliveryRequest validates it.
+  if (!ServiceContainer::resolve<IJsonConfig>()->addToken(id, token)) return kNotStored;
+  return nullptr;
+}
+
+// A context of the messaging sessions and the member function that serves its requests.
+struct RequestHandler {
+  const char* context;
+  void (AutoDeliveryInitBrowser::*method)(const SessionMessage&);
+};
+
+// The one list of served contexts: subscribe and unsubscribe both walk it, so a context added here
+// is registered and released alike.
+const std::array<RequestHandler, 3>& requestHandlers() {
+  // Built on the first call, so it does not depend on the initialization order of other files.
+  static const std::array<RequestHandler, 3> handlers = {{
+      {MessageKeys::CONTEXT_SAVE_TOKEN, &AutoDeliveryInitBrowser::handleSaveTokenRequest},
+      {MessageKeys::CONTEXT_INIT_AUTO_DELIVERY, &AutoDeliveryInitBrowser::handleInitAutodeliveryRequest},
+      {MessageKeys::CONTEXT_TERMINATE_AUTO_DELIVERY, &AutoDeliveryInitBrowser::handleTerminateAutoDeliveryRequest},
+  }};
+  return handlers;
+}
 
 }  // namespace
 
@@ -67,29 +108,20 @@
 
 void AutoDeliveryInitBrowser::subscribe() {
   ISessionMessaging* provider = ServiceContainer::resolve<ISessionMessaging>();
-  const std::pair<const char*, void (AutoDeliveryInitBrowser::*)(const SessionMessage&)> handlers[] = {
-      {MessageKeys::CONTEXT_SAVE_TOKEN, &AutoDeliveryInitBrowser::handleSaveTokenRequest},
-      {MessageKeys::CONTEXT_INIT_AUTO_DELIVERY, &AutoDeliveryInitBrowser::handleInitAutodeliveryRequest},
-      {MessageKeys::CONTEXT_TERMINATE_AUTO_DELIVERY, &AutoDeliveryInitBrowser::handleTerminateAutoDeliveryRequest},
-  };
-  for (const auto& handler : handlers) {
-    if (log_->is_enabled(logger::debug)) log_->debug("SUBSCRIBE ", handler.first, " in sub channel");
-    // The member pointer is copied into the lambda because the table is a local array that is gone
-    // when a request arrives. The lambda also holds a raw this, so the object has to live as long
-    // as the subscriptions do.
-    const auto method = handler.second;
-    provider->subscribe(handler.first, [this, method](const SessionMessage& request) { (this->*method)(request); });
+  for (const RequestHandler& handler : requestHandlers()) {
+    if (log_->is_enabled(logger::debug)) log_->debug("SUBSCRIBE ", handler.context, " in sub channel");
+    // The lambda holds a raw this, so the object has to live as long as the subscriptions do;
+    // unsubscribe ends them.
+    const auto method = handler.method;
+    provider->subscribe(handler.context, [this, method](const SessionMessage& request) { (this->*method)(request); });
   }
 }
 
 void AutoDeliveryInitBrowser::unsubscribe() {
   if (log_->is_enabled(logger::debug)) log_->debug("unsubscribing all contexts in sub channel ");
   ISessionMessaging* provider = ServiceContainer::resolve<ISessionMessaging>();
-  // Subscriptions are released by context name, so this list has to match the table in subscribe;
-  // a context added there must be added here too.
-  for (const char* context : {MessageKeys::CONTEXT_SAVE_TOKEN, MessageKeys::CONTEXT_INIT_AUTO_DELIVERY,
-                              MessageKeys::CONTEXT_TERMINATE_AUTO_DELIVERY})
-    provider->unsubscribe(context);
+  // Subscriptions are released by context name, taken from the same table that subscribe walks.
+  for (const RequestHandler& handler : requestHandlers()) provider->unsubscribe(handler.context);
 }
 
 // False means that the failure reply has already been sent, so the caller just returns; a second
@@ -101,17 +133,8 @@
   if (log_->is_enabled(logger::debug))
     log_->debug(handler, "(msg), msg.context = ", request.context,
                 ", msg.content = ", rest::maskBody(request.content));
-  if (!JsonValueHelper::parseText(request.content, content, false) || !content.isObject()) {
-    initHelper_->respondFailure(kNoBody, request);
-    return false;
-  }
-  autoDeliveryId = textOf(content, MessageKeys::AUTO_DELIVERY_ID_KEY);
-  if (autoDeliveryId.empty()) {
-    initHelper_->respondFailure(kNoId, request);
-    return false;
-  }
-  if (!isValidAutoDeliveryId(autoDeliveryId)) {
-    initHelper_->respondFailure(kInvalidId, request);
+  if (const char* refusal = parseRequest(request.content, content, autoDeliveryId)) {
+    initHelper_->respondFailure(refusal, request);
     return false;
   }
   return true;
@@ -131,15 +154,8 @@
   Json::Value content;
   std::string id;
   if (!readRequest(request, "handleSaveTokenRequest", content, id)) return;
-  const std::string token = textOf(content, MessageKeys::TOKEN_KEY);
-  if (token.empty()) {
-    initHelper_->respondFailure(kNoToken, request);
-    return;
-  }
-  // The token is stored without asking the portal about it; whether it is accepted shows when
-  // handleInitAutodeliveryRequest validates it.
-  if (!ServiceContainer::resolve<IJsonConfig>()->addToken(id, token)) {
-    initHelper_->respondFailure(kNotStored, request);
+  if (const char* refusal = storeToken(id, textOf(content, MessageKeys::TOKEN_KEY))) {
+    initHelper_->respondFailure(refusal, request);
     return;
   }
   initHelper_->respondSuccess(request);
